Opening an OpenDocument spreadsheet that was saved with a password fails with a reason that has nothing to do with passwords. The encrypted content is handed to the XML reader as if it were plain text. If the package was encrypted as a whole, the program looks for a content part that is not there. When the package's manifest declares that encryption, the user should get the same password explanation as for any other protected workbook, including when the manifest starts with a plain document type declaration. Packages that open today, including those with a missing or damaged manifest, must keep opening.

ContenidoDelPaquete decides whether a package is worth reading. It looks at the "mimetype" entry, refuses the package if that names an OpenDocument kind other than a spreadsheet, and then returns whatever `archivo.Abrir("content.xml")` gives. Nothing between those two steps asks whether the content can be read without a password.

An OpenDocument package does not normally use the zip format's own encryption for a password. The entries stay ordinary zip entries whose bytes happen to be ciphertext, and META-INF/manifest.xml records the fact: the `file-entry` element for the part contains an `encryption-data` element. The archive layer therefore has no reason to object, and the ciphertext goes on to the XML reader, which probably complains about invalid characters or a malformed start. That reason is accurate, but it suggests a damaged file to someone who only needs to remove a password.

There is a second form, in which the whole package is encrypted. The outer archive then has no content.xml. It holds one entry called `encrypted-package`, also described in the manifest. Today that case reaches the same `Abrir("content.xml")` call and fails because the part does not exist, which is no more helpful.

The wording for this situation already exists: kMotivoContrasena is declared in the header that provides AbrirConMensaje, and it is meant for a protected workbook whatever its format. I throw Error with that text alone. AbrirConMensaje puts the file name and the usual prefix before the reason, so I must not add them here.

I could instead wait for the content to fail and consult the manifest only then. That would leave successful openings untouched, but the XML failure happens later than this function, so the decision would be spread over two places and an exception would have to be reinterpreted. Asking before the content is opened is simpler, and the manifest is a small part that can be opened with the smaller cap, as "mimetype" already is. I also prefer the manifest to guessing from the bytes, because random-looking content may equally mean corruption.

The mimetype check should stay first. A protected text document with a proper "mimetype" is still reported as not being a spreadsheet, which is the more useful answer, since removing its password would not make it importable. I move that check into ExigirHojaDeCalculo with its conditions and its message unchanged, and ContenidoDelPaquete becomes the place where both requirements are met before the part is opened.

Which manifest entry matters depends on the archive. If content.xml exists, only its own entry counts, so an encrypted picture or settings part does not block a readable sheet. If it does not exist, I look for `encrypted-package`. When neither is declared as encrypted, the function goes on to open content.xml and, if that part does not exist, fails there as it does today. The declared path goes through NormalizarNombreParte before it is compared, because the archive matches part names without regard to case and the manifest should be read by the same rule.

The scan can stop early. Inside the matching `file-entry`, an `encryption-data` start means yes, and the end of that `file-entry` means no, so the rest of the manifest does not matter. LectorXml gives element names without their prefix and AtributoLocal ignores the attribute's prefix, so I do not depend on the manifest using `manifest:` literally. No text is needed, so I turn text events off.

One obstacle is that LectorXml refuses any document type declaration, and older office suites put one at the start of the manifest. Without special care, a protected file from such a suite would keep its misleading message. I do not want to loosen LectorXml, since every workbook part relies on it. Instead, ManifiestoSinTipo reads the first 4096 bytes, removes the text from `<!DOCTYPE` to the next `>`, and passes everything else through. A declaration with an internal subset is not fully removed by this, so the reader still refuses it, which is the outcome I want for entity definitions.

That class needs to fill a string from the beginning of a source, tolerating short reads, and the mimetype code already contains exactly that loop. I take it out as LeerInicio and use it for both, with 128 bytes for "mimetype" as now. The resulting string is the same as before: at most 128 bytes, cut to what was actually read.

The manifest must not become a new reason for refusing a file. The program opens packages without looking at it, so some that open today may have none, or a broken one. A missing manifest gives false at once, and any Error raised while opening or scanning it is caught and also gives false, leaving the content to speak for itself. Catching Error here should not swallow a cancellation, because the manifest is read straight from the archive and not through the source that watches for a stop. Running out of memory is not an Error, so it still reaches AbrirConMensaje.

Take a package whose manifest has `<manifest:file-entry manifest:full-path="content.xml"><manifest:encryption-data/></manifest:file-entry>`. Under the present lines, a spreadsheet "mimetype" passes and the ciphertext part is returned as content. Under the new lines, Existe finds content.xml, the path matches, the nested element gives true, and Error carries kMotivoContrasena. If the same `file-entry` has no nested element, its end gives false and the content part is opened as before.

For the declaration, suppose the manifest begins with `<?xml version="1.0"?><!DOCTYPE manifest:manifest SYSTEM "Manifest.dtd">` followed by the root element. The search finds the declaration at offset 21 and its closing bracket at offset 70, so 50 characters go and the reader sees the XML declaration directly followed by the root. When there is no declaration, `find` returns `npos`, the second search from there also returns `npos`, and the bytes pass unchanged.

Tests should pin down the password message for an encrypted content.xml, for an `encrypted-package` without content.xml, and for a manifest with a plain document type declaration. They should also check what must not change: a readable sheet still opens when the manifest is absent, malformed, or marks only another part as encrypted, and a protected text document with its "mimetype" is still refused for its kind. A manifest longer than 4096 bytes, with the content entry near the end, would check the step from the stored beginning to the rest of the source.

@@ -13,6 +13,7 @@
 #include "import/ods/fuente_archivo.h"
 #include "import/ods/hoja_ods.h"
 #include "import/xlsx/documento_occidental.h"
+#include "import/xlsx/lector_xml.h"
 #include "import/xlsx/zip_lectura.h"
 
 namespace manifiesto {
@@ -22,6 +23,10 @@
 constexpr std::string_view kZip{"PK\x03\x04", 4};
 constexpr std::string_view kTipoHoja = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kTipoOpenDocument = "application/vnd.oasis.opendocument.";
+constexpr std::string_view kContenido = "content.xml";
+constexpr std::string_view kManifiesto = "META-INF/manifest.xml";
+// What a package encrypted as a whole holds in place of its parts.
+constexpr std::string_view kPaqueteCifrado = "encrypted-package";
 
 // The content as the reading thread takes it: bytes counted for the progress, and a stop asked
 // for honoured at the next read. Opening reads its beginning on the opening thread, before any
@@ -45,6 +50,47 @@
     std::unique_ptr<xlsx::FuenteBytes> origen_;
     std::stop_token parar_;
     std::uint64_t leidos_ = 0;
+};
+
+// The first bytes of `fuente`, up to `maximo`; fewer only when it ends before.
+std::string LeerInicio(xlsx::FuenteBytes& fuente, std::size_t maximo) {
+    std::string inicio(maximo, '\0');
+    std::size_t leidos = 0;
+    while (leidos < maximo) {
+        const std::size_t n = fuente.Leer(inicio.data() + leidos, maximo - leidos);
+        if (n == 0)
+            break;
+        leidos += n;
+    }
+    inicio.resize(leidos);
+    return inicio;
+}
+
+// A package's manifest without the document type declaration that older office suites write at
+// its start and the XML reader refuses. One with declarations of its own inside does not go
+// whole, and the reader refuses what is left.
+class ManifiestoSinTipo : public xlsx::FuenteBytes {
+  public:
+    explicit ManifiestoSinTipo(std::unique_ptr<xlsx::FuenteBytes> origen)
+        : origen_(std::move(origen)), inicio_(LeerInicio(*origen_, 4096)) {
+        const std::size_t desde = inicio_.find("<!DOCTYPE");
+        const std::size_t hasta = inicio_.find('>', desde);
+        if (hasta != std::string::npos)
+            inicio_.erase(desde, hasta - desde + 1);
+    }
+    std::size_t Leer(char* destino, std::size_t capacidad) override {
+        if (dados_ == inicio_.size())
+            return origen_->Leer(destino, capacidad);
+        const std::size_t n = inicio_.copy(destino, capacidad, dados_);
+        dados_ += n;
+        return n;
+    }
+    const std::string& Nombre() const override { return origen_->Nombre(); }
+
+  private:
+    std::unique_ptr<xlsx::FuenteBytes> origen_;
+    std::string inicio_;
+    std::size_t dados_ = 0;  // of inicio_
 };
 
 // Everything the sheet's stream needs, kept for as long as the walk reads it.
@@ -101,24 +147,57 @@
     return std::string_view(inicio, static_cast<std::size_t>(archivo.gcount())) == kZip;
 }
 
-// The package's content part, once its "mimetype" (where there is one) says it is a
-// spreadsheet.
-std::unique_ptr<xlsx::ParteZip> ContenidoDelPaquete(xlsx::ArchivoZip& archivo) {
+// Throws Error with the reason when the package's "mimetype" (where there is one) names another
+// kind of OpenDocument file.
+void ExigirHojaDeCalculo(xlsx::ArchivoZip& archivo) {
     if (archivo.Existe("mimetype")) {
-        auto parte = archivo.Abrir("mimetype", true);
-        std::string tipo(128, '\0');
-        std::size_t leidos = 0;
-        while (leidos < tipo.size()) {
-            const std::size_t n = parte->Leer(tipo.data() + leidos, tipo.size() - leidos);
-            if (n == 0)
-                break;
-            leidos += n;
-        }
-        tipo.resize(leidos);
+        const std::string tipo = LeerInicio(*archivo.Abrir("mimetype", true), 128);
         if (!tipo.starts_with(kTipoHoja) && tipo.starts_with(kTipoOpenDocument))
             throw Error("es un documento OpenDocument, no una hoja de cálculo");
     }
-    return archivo.Abrir("content.xml");
+}
+
+// Whether the package's manifest says that its entry `nombre` (in lower case) is encrypted: the
+// entry's <file-entry> then holds an <encryption-data>.
+bool CifradaSegunManifiesto(xlsx::ArchivoZip& archivo, std::string_view nombre) {
+    using Evento = xlsx::LectorXml::Evento;
+    if (!archivo.Existe(kManifiesto))
+        return false;
+    try {
+        ManifiestoSinTipo fuente(archivo.Abrir(kManifiesto, true));
+        xlsx::LectorXml xml(fuente);
+        xml.PedirTexto(false);
+        bool enSuEntrada = false;
+        for (auto e = xml.Siguiente(); e != Evento::FinDocumento; e = xml.Siguiente()) {
+            if (e == Evento::Inicio && xml.Nombre() == "file-entry") {
+                const auto ruta = xlsx::AtributoLocal(xml.Atributos(), "full-path");
+                enSuEntrada = ruta && xlsx::NormalizarNombreParte(*ruta) == nombre;
+            } else if (e == Evento::Inicio && enSuEntrada && xml.Nombre() == "encryption-data") {
+                return true;
+            } else if (e == Evento::Fin && enSuEntrada && xml.Nombre() == "file-entry") {
+                return false;
+            }
+        }
+    } catch (const Error&) {
+        // The sheet is read without the manifest: a bad one says nothing, and is no failure.
+    }
+    return false;
+}
+
+// Throws Error with the reason when the content cannot be read without the package's password:
+// encrypted in its place, or together with the whole package.
+void ExigirSinContrasena(xlsx::ArchivoZip& archivo) {
+    const std::string_view entrada = archivo.Existe(kContenido) ? kContenido : kPaqueteCifrado;
+    if (CifradaSegunManifiesto(archivo, entrada))
+        throw Error(std::string(kMotivoContrasena));
+}
+
+// The package's content part, once nothing in the package says that it is another kind of
+// document or that it needs a password.
+std::unique_ptr<xlsx::ParteZip> ContenidoDelPaquete(xlsx::ArchivoZip& archivo) {
+    ExigirHojaDeCalculo(archivo);
+    ExigirSinContrasena(archivo);
+    return archivo.Abrir(kContenido);
 }
 
 LibroOds Abrir(const std::string& ruta, ProgresoLectura* progreso) {
